A large pixel buffer is rounded up to whole 2 MiB huge pages, so one that runs slightly past a boundary can commit another 2 MiB for its last few kilobytes. When the bytes beyond the last whole huge page fill less than half of one, keep them on ordinary pages. Larger remainders should still get a huge page, and buffer contents and alignment must not change.

`MapPages` rounds every request up to a multiple of `HugePage` and then passes the full `mapped` length to `madvise` with `MADV_HUGEPAGE`. The bytes past the last whole huge page therefore always get a huge page of their own, however few they are. `PixelMemory` is meant to cost only the part a run touches, and this rounding works against that: where the system grants the advice, the first write into a tiny tail commits 2 MiB.

A canvas sizes its buffer as a product of dimensions and four bytes, so lengths just past a boundary are ordinary. Take 1024 by 520 pixels at four bytes, which is 2129920 bytes, or 2 MiB plus 32 KiB. Today `mapped` becomes 4194304 and both huge pages are advised. With the new rounding and 4 KiB system pages, `mapped` is 2129920, only the first 2 MiB are advised, and the tail costs at most eight small pages.

I don't want to drop huge pages for every remainder, because a long tail on 4 KiB pages brings back the many faults that the advice is there to avoid. Half a huge page is a simple dividing line: below it, at most 1 MiB goes onto small pages, and from it upwards at least half of the extra huge page holds real data. A 3 MiB request has a tail of exactly 1 MiB, so it still becomes 4 MiB, as it does now. An exact multiple such as 2 MiB has no tail, and rounding it to system pages leaves it unchanged. The system page size has to come from `sysconf` rather than a fixed 4096, since some Linux machines use larger pages and the `munmap` that trims the end needs an address on a page boundary.

Shortening the mapping would probably keep most tails off huge pages by itself, since a huge page needs a full 2 MiB range. I still limit the advice to the whole huge pages, so that the tail does not carry the flag if another advised mapping happens to sit directly behind it. The price is that the kernel probably tracks such a block as two regions instead of one, which is acceptable for blocks this large. The start is still aligned to `HugePage`, and the extra huge page in the `mmap` call still leaves room for that alignment. `mapped` still reports the exact length kept, and the code that releases the block has to unmap that same length, which I should confirm.

Tests should pin down what a caller can observe at 2 MiB, 2 MiB plus one byte, one byte below 3 MiB, and exactly 3 MiB: `size()` returns the requested count, every byte starts at zero, the last byte can be written and read back, and copies and moves keep the contents. I would not assert on resident memory, because whether huge pages are granted depends on the system's settings.

@@ -14,6 +14,7 @@
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define BRINDOR_MAP_PAGES 1
 #endif
 
@@ -22,12 +23,26 @@
 #if BRINDOR_MAP_PAGES
 constexpr size_t HugePage = size_t(2) << 20;
 
-// A block of whole huge pages on a huge-page boundary, advised onto huge pages: one fault per
-// 2 MiB instead of one per 4 KiB. Null when the system refuses.
+// The bytes past the last whole huge page get a huge page of their own from this size up. A
+// shorter tail stays on ordinary pages, so that writing to it does not commit 2 MiB.
+constexpr size_t MinHugeTail = HugePage / 2;
+
+// The length to map for a block: whole huge pages when the tail is long enough for one, otherwise
+// whole system pages. 3 MiB becomes 4 MiB; 2 MiB and 100 bytes becomes 2 MiB and one system page.
+size_t MappedLength(size_t bytes)
+{
+    const size_t tail = bytes & (HugePage - 1);
+    if (tail >= MinHugeTail)
+        return bytes - tail + HugePage;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+// A block on a huge-page boundary, its whole huge pages advised onto huge pages: one fault per
+// 2 MiB there instead of one per 4 KiB. Null when the system refuses.
 uint8_t* MapPages(size_t bytes, size_t& mapped)
 {
-    // Rounds up to whole huge pages: 3 MiB becomes 4 MiB.
-    mapped = (bytes + HugePage - 1) & ~(HugePage - 1);
+    mapped = MappedLength(bytes);
     // One extra huge page is mapped so that an aligned start with the full length always fits
     // inside the mapping.
     void* raw = mmap(nullptr, mapped + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -41,7 +56,9 @@
     // otherwise what the head trim left over.
     if (const size_t tail = start + mapped + HugePage - (aligned + mapped))
         munmap(reinterpret_cast<void*>(aligned + mapped), tail);
-    madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
+    // A short tail is left out of the advice, whatever mapping happens to lie behind it.
+    const size_t whole = mapped & ~(HugePage - 1);
+    madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
     return reinterpret_cast<uint8_t*>(aligned);
 }
 #endif
